A resumed download is accepted on the strength of its Content-Range header, but the body that follows is not held to that range. If a 206 answer stops short without a transport error, the truncated file passes as complete when no checksum is expected; with a checksum it is reported as a mismatch, although the bytes are a good prefix. A 206 body that runs past its total is written too. A short continuation should fail as an interrupted transfer, and one that is too long, or whose Content-Length contradicts its range, should make the download start over.

When the sink has asked for a continuation and gets a 206, `begin` hands the head to `acceptRange`. That function checks that the range starts at the requested offset, reaches the last byte of its total, and agrees with the recorded length when there is one. It then sets `total_` from the range. After that, nothing compares the bytes that arrive with `total_`. `write` checks only the declared-size limit and the disk reserve before it appends, and `verify` looks only at the checksum, and only when `hash_` exists.

For a body sent whole, this gap probably does no harm, because curl compares the body with its Content-Length and reports a short one itself. For a 206 the promise is in Content-Range, and I do not expect curl to compare that with the bytes received. A chunked 206 has no Content-Length to miss, and a 206 with a Content-Length smaller than its range satisfies curl as soon as those fewer bytes have arrived. In both cases `httpGet` probably returns normally and the caller goes on to `verify`.

Take 400 bytes held of a 1000-byte body. The request continues from offset 400, and the answer says `bytes 400-999/1000`, is chunked, and ends cleanly after 300 bytes. Today `acceptRange` sets `total_` to 1000, the file grows to 700 bytes, and without a checksum `verify` does nothing, so the truncated file counts as finished. With a checksum `verify` throws the mismatch error, which tells the caller that the bytes are wrong. They are in fact a correct prefix that another range request can extend. With the new check, `verify` sees 700 against 1000 and throws a "curl" error with code 18 and the detail "700 of 1000 bytes".

I use domain "curl" and code 18 because that is CURLE_PARTIAL_FILE, the code curl gives for a body that ends before its announced length. The transfer layer already reports its own stalls and stop requests with curl codes, so this follows an existing habit. `AmCode` has no value for a truncated transfer, and `ChecksumMismatch` would claim something untrue about the held bytes. The caller probably keeps the partial file after such a transport error and drops it after a mismatch. Whether it also retries at once depends on whether `verify` runs inside its retry loop, which still has to be checked.

The length check has to come before the checksum in `verify`. A truncated body almost certainly fails the checksum, so in the other order the mismatch would always hide the real cause. When the length is right, the checksum still decides exactly as it does now.

The opposite case is a body that runs past its range. With the same 400 bytes held, a single chunk of 700 bytes would bring the file to 1100 against a total of 1000. Today that chunk is claimed, appended and, when a checksum is expected, hashed, unless the declared-size limit or the disk reserve happens to refuse it. Now `write` computes the new size first and throws `RestartFromZero` when it exceeds `total_`, before any byte of that chunk reaches the file. I do not trim the chunk to fit: a server that sends more than its own range says has given no reason to trust where the bytes belong, and `acceptRange` already answers other contradictions by starting over.

A Content-Length that disagrees with the range can be caught earlier, before any body byte is written. For `bytes 400-999/1000` the range holds 600 bytes, so an announced length of 300 is a contradiction. `acceptRange` now treats it like a wrong offset or a wrong total. A missing Content-Length is legitimate for a chunked answer, so an empty `announcedLength` must pass, and the checks on the body itself cover that case.

Throwing `RestartFromZero` from `write` is safe for the caller, because `httpGet` rethrows whatever the sink throws from either call. It must not become endless, though. I therefore apply the body checks only when a range was requested and the status is 206. After the restart the held bytes are forgotten, so the next request should carry no range and cannot reach this branch. The same condition is what `begin` uses to choose `acceptRange`, so I put it in one small helper that `begin`, `write` and `verify` share. It also means `total_` comes from the accepted range whenever the checks use it, never the 0 that stands for an unknown length.

The order inside `write` matters as well. The declared-size check stays first, so a continuation that breaks that limit still ends with the "release file too large" error and does not trigger a second download. The helpers are free functions in the anonymous namespace, because they need only values the members already have and the class declaration can stay as it is.

Tests should drive the sink with 400 held bytes and a total of 1000. A continuation that ends at 700 should make `verify` throw "curl" 18, with and without an expected checksum, and leave the partial file at 700 bytes. One that ends at exactly 1000 should pass. A chunk that reaches 1001 should throw `RestartFromZero` without growing the file, and so should a head with Content-Length 300. A head with Content-Length 600, or with none, should still be accepted.

@@ -13,6 +13,31 @@
 
 constexpr long PartialContent = 206;
 constexpr long RangeNotSatisfiable = 416;
+
+// CURLE_PARTIAL_FILE: curl's own code for a body that ends before its announced length.
+constexpr int CurlPartialFile = 18;
+
+// Whether a response with `status` goes on from the bytes held: only the answer to a range
+// request can, and only as a 206.
+bool continuesHeldBytes(const std::optional<ResumeRequest>& resume, long status) {
+    return resume && status == PartialContent;
+}
+
+// Whether the Content-Length of a 206 is the length of the range it says it carries. A
+// chunked answer announces none, which contradicts nothing.
+bool lengthFitsRange(const ResponseHead& head, const ContentRange& range) {
+    return !head.announcedLength || *head.announcedLength == range.last - range.first + 1;
+}
+
+// Throws when a continued body ended before its last byte. curl compares a body with its
+// Content-Length only, so a 206 that stops short of its range can look like a success.
+void requireWholeBody(std::int64_t held, std::int64_t total) {
+    if (held >= total) {
+        return;
+    }
+    throw Error("curl", CurlPartialFile, "download ended before the whole file arrived",
+                std::to_string(held) + " of " + std::to_string(total) + " bytes");
+}
 
 // How far a body may run past the size the release announced: enough for a release whose
 // size was rounded, far too little to fill a disk.
@@ -48,6 +73,11 @@
 }
 
 void DownloadSink::verify() {
+    // Before the checksum: the bytes of a body cut short are a good prefix that can still be
+    // continued, while a mismatch would call them wrong.
+    if (continuesHeldBytes(resume_, status_)) {
+        requireWholeBody(part_.size(), total_);
+    }
     if (hash_) {
         Trust::requireChecksum(hash_->finished(), check_.sha256);
     }
@@ -63,7 +93,7 @@
         throw Error::am(AmCode::HttpStatus,
                         "download failed with HTTP status " + std::to_string(head.status));
     }
-    if (resume_ && head.status == PartialContent) {
+    if (continuesHeldBytes(resume_, head.status)) {
         acceptRange(head);
     } else {
         // A fresh body, or the server sent the whole one again (it ignores ranges, or the
@@ -77,7 +107,13 @@
 }
 
 void DownloadSink::write(std::string_view chunk) {
-    requireWithinLimit(part_.size() + static_cast<std::int64_t>(chunk.size()));
+    const std::int64_t grown = part_.size() + static_cast<std::int64_t>(chunk.size());
+    requireWithinLimit(grown);
+    // More bytes than the accepted range has: nothing says any longer where they belong. The
+    // request after a restart asks for no range, so this cannot repeat without end.
+    if (continuesHeldBytes(resume_, status_) && grown > total_) {
+        throw RestartFromZero{};
+    }
     space_.claim(chunk.size());
     part_.append(chunk);
     if (hash_) {
@@ -92,7 +128,7 @@
     const auto range = parseContentRange(head.contentRange);
     const std::int64_t recorded = part_.record().length;
     if (!range || range->first != resume_->offset || range->last != range->total - 1 ||
-        (recorded != 0 && range->total != recorded)) {
+        (recorded != 0 && range->total != recorded) || !lengthFitsRange(head, *range)) {
         throw RestartFromZero{};
     }
     total_ = range->total;
